When an atlas place joins the records file and another place of its country already has its name, its zone is added in brackets. That is not always enough. Two further places of that name in the same zone get the same text, and a long name pushes the zone past the 50-byte limit, so it is cut or lost. A place added because its name was taken should get a name that no other place of the country has. Names that are free and fit today must stay as they are. The place lists should not show the province twice when the name already ends with it in brackets.

When the name of an atlas place belongs to another place of the country, `addAtlasPlace` sets `row.nombre` to `recordsPlaceName(name + " (" + place.zoneId + ")")`. That assumes the zone separates the two places, and that the zone survives the limit of `kNameBytes`, which is 50. Neither always holds, and the result is stored without checking whether it is itself taken.

Take a file that has a plain "San José" in Mexico, and add two more from the atlas, both in America/Mexico_City, one in Puebla and then one in Oaxaca. Today both rows are called "San José (America/Mexico_City)". With the change, the first keeps exactly that name, because it is free, and the second becomes "San José (Oaxaca)". If another San José in Oaxaca follows, its zone name and its province name are both taken, so it becomes "San José (2)".

The length problem is separate. The suffix " (America/Mexico_City)" takes 22 bytes, so a name of 30 bytes gives 52, and the present cut drops the final "y)". A name that already fills 50 bytes loses the whole suffix and ends up equal to the name it was meant to differ from. The cause is that the cut falls at the end of the joined text, which is where the distinguishing part stands. I shorten the name instead: the 30-byte name keeps 28 bytes when those end between characters, and the zone stays whole. When the joined text already fits, the result is the same as today.

I keep the zone as the first choice, although the province would often read better. Existing files already contain names in that form, and today's results for free names should not move. The province comes second because `TAtlasPlace` carries it and it is the natural way to separate two towns in one zone, but it can be empty and is then skipped. The number comes last because it says nothing about the place, but it can always be made unique. Its suffix is short and different for every value, and the list of places is finite, so the search for a free number ends.

The qualifier also needs a limit of its own, since a very long province name could otherwise leave nothing of the place name. I allow it 32 bytes, which should be enough for the longest zone ids. With the brackets and the blank that makes 35 bytes, so at least 15 remain for the name, or slightly fewer when a multibyte character falls on the boundary. Two long provinces that become equal once cut are caught by the same check and fall through to the number. The UTF-8 cutting loop in `recordsPlaceName` is needed for several lengths now, so it moves into a helper that takes the limit, and `recordsPlaceName` calls it with 50.

To decide whether a name is taken I use `placeNameTaken`, which the program already has for the place checks of its windows: another place with exactly this name in the country. A new row has no id yet, so I pass -1 as the edited id. I give it the full list of places that `addAtlasPlace` reads beforehand, not `same`. That second list is filtered by the complete name, and a shortened name need not contain it. It still has to be checked that the full list carries each row's country id, which `placeNameTaken` probably relies on.

The province in a stored name affects `placeListText`, which appends ", " and the province to the name. The Oaxaca row would read "San José (Oaxaca), Oaxaca". When the name already ends with the province in brackets, I return the plain entry. This also applies to a place that a user renamed that way by hand. A province that was cut to fit does not match, so its full form is still shown.

Tests should add three homonyms in one zone, two of them in one province, next to a plain row of that name, and expect the zone, the province and the number in that order. Another should use a 50-byte name that is taken and expect a result of at most 50 bytes that ends with the whole zone in brackets. One more should compare the list text of a row named by its province.

@@ -22,6 +22,39 @@
   return store.insertPais(name);
 }
 
+// What tells a place apart, in brackets after its name, takes at most this much of the name.
+constexpr std::size_t kQualifierBytes = 32;
+
+// At most so many bytes of a text, cut between UTF-8 characters.
+std::string cutText(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t cut = bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// "Toledo (Europe/Madrid)": when the two do not fit together, the name is the one shortened.
+std::string qualifiedName(const std::string& name, const std::string& qualifier) {
+  const std::string suffix = " (" + cutText(qualifier, kQualifierBytes) + ")";
+  return cutText(name, kNameBytes - suffix.size()) + suffix;
+}
+
+// A name no place of the country has yet, for a place whose own name is taken: with its zone,
+// else with its province, else with a number.
+std::string distinctPlaceName(const std::vector<TLugarItem>& places, const std::string& name,
+                              const TAtlasPlace& place, std::int32_t countryId) {
+  const std::string byZone = qualifiedName(name, place.zoneId);
+  if (!placeNameTaken(places, byZone, countryId, -1)) return byZone;
+  if (!place.province.empty()) {
+    const std::string byProvince = qualifiedName(name, place.province);
+    if (!placeNameTaken(places, byProvince, countryId, -1)) return byProvince;
+  }
+  int number = 2;
+  while (placeNameTaken(places, qualifiedName(name, std::to_string(number)), countryId, -1))
+    ++number;
+  return qualifiedName(name, std::to_string(number));
+}
+
 constexpr std::string_view kGeoNamesMarker = "GeoNames ";
 
 }  // namespace
@@ -41,16 +74,18 @@
   // As the atlas lists it: no "Islamabad, Islamabad", but "Nueva York, Nueva York" (the city's
   // own name is New York City).
   if (!p || p->province.empty() || p->province == p->name) return placeEntryText(place);
+  // Nor "San José (Oaxaca), Oaxaca": a name told apart by its province says it already.
+  const std::string said = " (" + p->province + ")";
+  const std::string& n = place.nombre;
+  if (n.size() >= said.size() && n.compare(n.size() - said.size(), said.size(), said) == 0)
+    return placeEntryText(place);
   TLugarGeo shown = place;
   shown.nombre += ", " + p->province;
   return placeEntryText(shown);
 }
 
 std::string recordsPlaceName(const std::string& name) {
-  if (name.size() <= kNameBytes) return name;
-  std::size_t cut = kNameBytes;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut);
+  return cutText(name, kNameBytes);
 }
 
 std::int32_t addAtlasPlace(TRecordsStore& store, TPlaceZones& zones, const TAtlasPlace& place,
@@ -73,7 +108,7 @@
     row.nombre = name;
     // The file may already hold this very place under the same name (the shipped list of
     // places does): that row is the one chosen. Another place of the name is told apart by
-    // its zone.
+    // its zone, its province or a number, whichever gives a name still free.
     const auto same = store.placesWithCountry(name, row.idPais);
     if (!same) return false;
     for (const TLugarItem& l : *same) {
@@ -83,7 +118,7 @@
         id = l.lugar.id;
         return true;
       }
-      row.nombre = recordsPlaceName(name + " (" + place.zoneId + ")");
+      row.nombre = distinctPlaceName(*all, name, place, row.idPais);
     }
     row.lat = place.lat;
     row.lon = -place.lon;
